The template browser steps through the trains in an order that looks wrong as soon as a train's number has two digits. The names are compared as plain text, so trainItem10 comes directly after trainItem1 and before trainItem2. Someone pressing "NEXT" to check the trains one after another expects them to follow their numbers and can easily lose track of which they have seen. Trains should be browsed by name, with the numbers in the names counted as numbers. The obstacles should still come after the trains, in their present order, and every train should still be listed exactly once.

BrowsedPaths walks content.trains and pushes one path per train, then does the same for kObstacles. It imposes no order on the trains itself, so the list inherits whatever order the container has. GameContent declares trains as a std::map keyed by the train item name, with the default comparison, which means the order is std::string's character-by-character order.

That order is wrong for names that end in a number. With trains named trainItem1, trainItem2, trainItem10 and trainitem0, the present loop yields trainItem1, trainItem10, trainItem2, trainitem0, each behind kTrainPathPrefix. trainItem10 and trainItem2 first differ at the character after "trainItem", where '1' is less than '2', and the comparison stops there without noticing that one number is ten and the other two. This list decides the order in which the templates are shown, so the fault appears directly as a jump when someone steps through them.

Changing the comparator of the map would fix the order at its source, but the map belongs to the content and other code probably looks trains up in it and walks it too. Following the order of the shop is another possibility, since the shop definition keeps an ordered item list. However, the bonus train is not in the shop, and the browser promises its trains by name. I therefore keep the decision in BrowsedPaths: collect the names, sort them with a comparison that reads digits as numbers, and build the paths from the sorted names.

The comparison, NumberedNameLess, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters through std::char_traits, which is what std::string uses, so names without numbers keep their present order. For trainItem2 and trainItem10 the first nine characters match, and then the runs "2" and "10" are compared. The shorter run is the smaller number, so trainItem2 comes first. The four example trains now come out as trainItem1, trainItem2, trainItem10, trainitem0.

I do not convert the runs to integers. A train name comes from content, and nothing in this function limits how many digits it has, so a conversion could overflow or need a failure path. TakeNumber skips leading zeros and returns the remaining digits as a view. Two such runs of different length are ordered by length, and two of equal length by their text, which for digits is the same as their value. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

std::sort needs a strict ordering, so ties deserve care. When one name runs out first, it is a prefix of the other as far as this comparison goes, and it comes first, as it does in plain text order. When both run out together, the names can differ only in leading zeros, as trainItem07 and trainItem7 do. For those I fall back to the plain comparison, which puts trainItem07 first. Two different names are therefore never treated as equal, and the result does not depend on how std::sort handles equal elements.

Upper and lower case stay distinct, as they are now. That matters for trainitem0, the bonus train: its lowercase 'i' still sorts after the uppercase 'I' of trainItem10, so it stays behind those trains instead of moving to the front because its number is zero. I prefer that to ignoring case, which would change the order for a reason unrelated to the problem.

The obstacles are not sorted. Their sequence is the one written in kObstacles, and since their names now go through a different route from the trains' names, a short comment on the table says that its order is the browsing order. The comment at the top should also say how the trains are ordered. The signature of BrowsedPaths, its number of entries and the path strings themselves stay the same, so a caller that takes the list as it comes needs no change.

A test should pin this down with a GameContent built by hand, holding the four example trains, and expect their exact sequence followed by the five obstacle paths. A pair such as trainItem07 and trainItem7 would cover the tie. One thing remains to be checked: a test that compares the list with the map's own iteration order would disagree once the content has numbers of different lengths, though for single-digit numbers after the same text the two orders are identical.

@@ -2,11 +2,14 @@
  * Sets up a scene for stepping through trains and obstacles. Register files a builder for each
  * obstacle and one for the scene; when the scene is built, the paths from BrowsedPaths are loaded
  * as templates and collected in Storage, next to a SceneManager1 that gets an empty SceneWorld
- * object. Registration has to come first, since building the scene loads the obstacles by their
- * registered paths.
+ * object. The trains come first, by name with the numbers in the names counted as numbers, then
+ * the obstacles. Registration has to come first, since building the scene loads the obstacles by
+ * their registered paths.
  */
 #include "game/scenes/TemplateBrowserScene.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -26,6 +29,7 @@
 namespace {
 using Kind = LevelDefinition::ObstacleKind;
 
+// Browsed in the order of this table, after the trains.
 const std::pair<const char*, Kind> kObstacles[] = {{"Gate", Kind::Gate},
                                                    {"Block", Kind::Block},
                                                    {"BigGate", Kind::BigGate},
@@ -35,6 +39,39 @@
 // Beside the shown template, a little above and in front, so a whole train or crossing fits.
 constexpr glm::vec3 kCameraPosition{9.0f, 5.5f, -5.0f};
 constexpr glm::vec3 kCameraAngles{25.0f, -48.0f, 0.0f};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of names by their text, but with runs of digits compared as numbers: "trainItem2"
+// comes before "trainItem10". The digits are never converted, so a number may be of any length.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ; the plain order keeps such names apart.
+    return a < b;
+}
 
 SceneObject* BuildObstacle(Kind kind) {
     SceneObject* holder = SceneObject::Create("Obstacle");
@@ -56,8 +93,13 @@
 }
 
 std::vector<std::string> TemplateBrowserScene::BrowsedPaths(const GameContent& content) {
+    // The map holds the trains in plain text order, which puts number 10 before number 2.
+    std::vector<std::string> trainNames;
+    for (const auto& [name, train] : content.trains) trainNames.push_back(name);
+    std::sort(trainNames.begin(), trainNames.end(), NumberedNameLess);
+
     std::vector<std::string> paths;
-    for (const auto& [name, train] : content.trains) paths.push_back(LevelGenerator::kTrainPathPrefix + name);
+    for (const std::string& name : trainNames) paths.push_back(LevelGenerator::kTrainPathPrefix + name);
     for (const auto& [name, kind] : kObstacles) paths.push_back(kObstaclePrefix + std::string(name));
     return paths;
 }
